Split up the code that works out which pixel rows of a ring lie hidden under two smile bodies painted above it. Today `rowsCoveredTwiceAbove` does everything in one long function: it declares its own types, finds the bodies, decides which can hide anything, and then walks them to produce the rows. One shared scratch object is in reach throughout, and the function leaves early from several points. That makes the pairing rule hard to read or change safely. We want finding the bodies and choosing the useful ones to stand apart from the walk, with painted output unchanged.

`rowsCoveredTwiceAbove` answers one question for its caller: for each child of the parent, which columns of each pixel row are covered by two smile bodies painted later. To get there it goes through distinct stages. It resets the rows of the previous call, collects the rings that have a body within the area, works out which bodies meet, marks the ones that can hide something, and finally goes from the top body down to build the rows. All of that sits in one function, below two local struct definitions and a constant.

The length alone would be tolerable, but every stage works on the same `thread_local Scratch s`. While reading the collecting loop I have to keep in mind that `s.hidden`, `s.count`, `s.covered` and `s.blob` are also in reach, although the loop only needs `s.bodies`. The same holds for the pairing step, which reads the reach of each body and writes its `counts` flag, and touches nothing else in the scratch. The real inputs and outputs of a stage can only be found by reading all of it.

The early exits add to this. The function returns `s.hidden` when the canvas hands out no pixels, when there are more than 64 bodies, and when no body counts. These are three different reasons, and they are spread over the stages. Each of them is right only because the old rows were cleared further up, as the comment beside that clearing says. Anyone who moves a stage, or adds another exit, has to rediscover that ordering rule first.

I therefore want three functions. One collects the smile bodies into a vector it is given. One marks, in such a vector, the bodies that may hide something, and tells whether there are any. The third keeps the name `rowsCoveredTwiceAbove`, its signature and its return type, owns the scratch, and does the walk. `paintViews` then needs no change, and neither does the ring paint test, which calls `LoopManager::paintViews` directly.

For the split to work, the body record has to leave the function, because two helpers take a vector of it. I give it the name `SmileBody` at namespace scope, since a bare `Body` says too little once it stands outside the function that explained it. Its fields and their comments stay as they are. `Scratch` can remain local to `rowsCoveredTwiceAbove`, and that is useful in itself: the helpers cannot name it, so they cannot reach into the hidden rows or the cover count.

`collectSmileBodies` returns a bool because it has one outcome that differs from finding few bodies: the canvas may have no pixels that can be written directly. At that point the present code returns `s.hidden` from inside the loop, and the new code returns false. An empty vector would have led to the same final result, since no bodies means none that count. I still prefer the explicit value, because the vector may already be partly filled when that case comes up, and a caller should not have to guess whether it is complete.

`markCountingBodies` takes over the limit of 64 as well. That limit exists only because each body needs its own bit in a 64-bit mask, so it belongs next to the masks. With more than 64 bodies the function returns false before it marks anything. The flags are then still at their default of false, because every record has just been made by the collecting step.

The function that remains starts by sizing `s.hidden` to the number of children and clearing every row list. Only then does it ask the two helpers, in a single condition, and that condition is its one early return ahead of the walk. The rule that old rows must go first is then visible in a few neighbouring lines, with its comment beside them. The order of evaluation matters too: `||` guarantees that marking runs only after collecting has succeeded.

I considered two other ways. A small class with the stages as methods would name them, but its members would be the same shared state that makes the function hard to follow now. Returning the rows by value would remove the reference into per-thread storage, but it would give up the reuse of buffers that the comment on the scratch asks for, in code that runs on every paint. Neither is needed to separate the stages, so the returned reference keeps its present lifetime: it is good until the next call on the same thread.

Take three visible smile rings whose reaches have radius 100, with centres at (200, 200), (230, 200) and (260, 200) in paint order, all with pixels in the area. The largest distance between two centres is 60, and two reaches sum to 200, so every pair meets. Bodies 1 and 2 meet each other with body 0 beneath them both, so these two count, while body 0 has nothing beneath it and does not. Under the present lines `anyCounts` becomes true and the walk begins. Under the new lines `markCountingBodies` sets the same two flags and returns true, and the same walk begins with the same bodies.

Now spread the centres 300 apart. Even neighbours are farther from each other than 200, so no pair meets and no body counts. Today the function leaves at the check of `anyCounts`, with row lists that were cleared but never filled. Afterwards `markCountingBodies` returns false and the combined condition leaves with the same empty lists. An empty area ends the same way: the collecting loop does not run, `collectSmileBodies` returns true with no bodies, and marking then finds none to count. The comment that says `paintViews` relies on an empty area to switch the row test off therefore stays true.

The buffers behave as before. The vector of bodies still lives in the scratch and is handed over by reference, so its capacity survives from one paint to the next. `collectSmileBodies` clears it on entry, which means it does not depend on its caller for a clean start. The number of children is now read once to size the hidden rows and once inside the collecting step. Nothing between the two adds or removes a child, so the `child` index kept in each record remains valid for `s.hidden`.

I leave the walk alone. It reads the cover count, writes the hidden rows and adds outlines step by step, and each body depends on those handled before it, so cutting it up would mostly move parameters around. The limit `kMostCounted` stays with it, because it governs how many bodies the walk adds and has no part in which bodies are collected or marked.

No result should move by a pixel, so tests should compare pictures and leave the helpers alone, which have internal linkage anyway. The most useful check paints stacked smile rings through `paintViews` with `hiddenRows` on and off and expects equal pixels, since the parameter is there for that comparison. Worth covering beside it are rings spread apart, a stack of exactly two where nothing lies beneath, and a canvas at a fractional scale, where no pixels are handed out. Painting a stacked set and then a spread one on the same thread would also pin down that no rows survive from the first call.

@@ -170,47 +170,26 @@
     return hidden;
 }
 
-// For each child of parent, in paint order, the columns of each pixel row
-// (pixels of canvas, within area) that the smile bodies of two rings painted
-// after it cover (see BodyCover), over the rows it paints: none where no two
-// bodies above cover any of it, or where the canvas has no pixels to write
-// straight into. Each entry is its first row and its rows' columns.
-const std::vector<std::pair<int, std::vector<ColumnSpan>>>&
-rowsCoveredTwiceAbove(juce::Component& parent, const PixelCanvas& canvas, juce::Rectangle<int> area)
-{
-    // The bodies nearest the top hide the most. Each counted costs a walk
-    // round its outline; below the fourth, one hides little that those above
-    // it do not.
-    constexpr int kMostCounted = 4;
-    // A ring with a body: the pixels it paints (within area) and those of
-    // its view, where its body is clipped.
-    struct Body {
-        Loop* view = nullptr;
-        std::size_t child = 0;
-        float scale = 1.0f;        // the view's coordinates to pixels:
-        juce::Point<float> offset; // times scale, plus offset
-        juce::Rectangle<int> box, viewPixels;
-        Disc reach;          // all of the body, in parent's coordinates
-        bool counts = false; // whether it may hide anything of another with one more
-    };
-    struct Scratch {
-        std::vector<std::pair<int, std::vector<ColumnSpan>>> hidden;
-        std::vector<Body> bodies;
-        bodycover::CoverCount count;
-        std::vector<ColumnSpan> covered;
-        loopgeometry::RingPoints blob;
-    };
-    // Kept between calls so that its buffers are reused. The returned reference points into it, so
-    // the result holds only until the next call on the same thread.
-    thread_local Scratch s;
+// A ring with a smile body: the pixels it paints (within the area asked
+// about) and those of its view, where its body is clipped.
+struct SmileBody {
+    Loop* view = nullptr;
+    std::size_t child = 0;
+    float scale = 1.0f;        // the view's coordinates to pixels:
+    juce::Point<float> offset; // times scale, plus offset
+    juce::Rectangle<int> box, viewPixels;
+    Disc reach;          // all of the body, in parent's coordinates
+    bool counts = false; // whether it may hide anything of another with one more
+};
+
+// Fills bodies, in paint order, with the smile rings among parent's visible
+// children that paint any pixel within area (pixels of canvas). False where
+// the canvas has no pixels to write straight into.
+bool collectSmileBodies(juce::Component& parent, const PixelCanvas& canvas, juce::Rectangle<int> area,
+                        std::vector<SmileBody>& bodies)
+{
     const auto children = static_cast<std::size_t>(parent.getNumChildComponents());
-    s.hidden.resize(children);
-    // Rows left from the previous call must go before any early return, because an empty list is
-    // what tells the painting that nothing is hidden. The first-row value may stay stale, as it
-    // means nothing without rows.
-    for (auto& rows : s.hidden)
-        rows.second.clear();
-    s.bodies.clear();
+    bodies.clear();
     // An empty area collects no bodies and ends in a result without rows; paintViews relies on
     // this to switch the row test off.
     for (std::size_t i = 0; i < children && !area.isEmpty(); ++i) {
@@ -219,7 +198,7 @@
             continue;
         const auto target = canvas.pixelsFor({}, view->getPosition());
         if (!target)
-            return s.hidden; // nothing is written straight into the pixels
+            return false; // nothing is written straight into the pixels
         const auto viewPixels = target->toDevice(view->getLocalBounds());
         // The box is limited to the area, the view and what the ring paints. A ring with no pixels
         // there can neither hide anything nor need its rows worked out, so it is left out.
@@ -227,23 +206,29 @@
         auto reach = view->getBodyReach();
         reach.centre += view->getPosition().toFloat();
         if (!box.isEmpty())
-            s.bodies.push_back(
+            bodies.push_back(
                 {view, i, static_cast<float>(target->scale), target->offset.toFloat(), box, viewPixels, reach});
     }
-    // A body hides something only together with another over a third
-    // beneath them both: the three must meet. (Rings spread apart meet none,
-    // and nothing here is worked out for them.) A bit per body: there are 16
-    // rings at most.
-    const std::size_t count = s.bodies.size();
+    return true;
+}
+
+// Marks which of bodies (in paint order) may hide something, and tells
+// whether any does. A body hides something only together with another over a
+// third beneath them both: the three must meet. (Rings spread apart meet
+// none, and no outline is worked out for them.)
+bool markCountingBodies(std::vector<SmileBody>& bodies)
+{
+    // A bit per body: there are 16 rings at most.
+    const std::size_t count = bodies.size();
     // Each body needs its own bit in a 64-bit mask; above that number the shortcut is dropped and
     // the rings are painted in full.
     if (count > 64)
-        return s.hidden;
+        return false;
     std::array<std::uint64_t, 64> meeting{}; // per body, a bit for each it meets
     for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = a + 1; b < count; ++b) {
-            const auto& p = s.bodies[a].reach;
-            const auto& q = s.bodies[b].reach;
+            const auto& p = bodies[a].reach;
+            const auto& q = bodies[b].reach;
             const float reach = p.radius + q.radius;
             // Comparing squares avoids a root, and reaches that merely touch do not count as
             // meeting.
@@ -254,7 +239,7 @@
         }
     bool anyCounts = false;
     for (std::size_t k = 0; k < count; ++k) {
-        auto& body = s.bodies[k];
+        auto& body = bodies[k];
         body.counts = false;
         for (std::size_t m = 0; m < count && !body.counts; ++m) {
             // Bodies are stored in paint order, so lower bits are rings painted earlier. For k = 3
@@ -265,7 +250,38 @@
         }
         anyCounts = anyCounts || body.counts;
     }
-    if (!anyCounts)
+    return anyCounts;
+}
+
+// For each child of parent, in paint order, the columns of each pixel row
+// (pixels of canvas, within area) that the smile bodies of two rings painted
+// after it cover (see BodyCover), over the rows it paints: none where no two
+// bodies above cover any of it, or where the canvas has no pixels to write
+// straight into. Each entry is its first row and its rows' columns.
+const std::vector<std::pair<int, std::vector<ColumnSpan>>>&
+rowsCoveredTwiceAbove(juce::Component& parent, const PixelCanvas& canvas, juce::Rectangle<int> area)
+{
+    // The bodies nearest the top hide the most. Each counted costs a walk
+    // round its outline; below the fourth, one hides little that those above
+    // it do not.
+    constexpr int kMostCounted = 4;
+    struct Scratch {
+        std::vector<std::pair<int, std::vector<ColumnSpan>>> hidden;
+        std::vector<SmileBody> bodies;
+        bodycover::CoverCount count;
+        std::vector<ColumnSpan> covered;
+        loopgeometry::RingPoints blob;
+    };
+    // Kept between calls so that its buffers are reused. The returned reference points into it, so
+    // the result holds only until the next call on the same thread.
+    thread_local Scratch s;
+    s.hidden.resize(static_cast<std::size_t>(parent.getNumChildComponents()));
+    // Rows left from the previous call must go before the early return, because an empty list is
+    // what tells the painting that nothing is hidden. The first-row value may stay stale, as it
+    // means nothing without rows.
+    for (auto& rows : s.hidden)
+        rows.second.clear();
+    if (!collectSmileBodies(parent, canvas, area, s.bodies) || !markCountingBodies(s.bodies))
         return s.hidden;
     s.count.begin(area.getY(), area.getHeight());
     int counted = 0;
